SortedInsert puts an item into a TObjectList even when an equal one is already there and FDuplicates is dupIgnore or dupError, so a list that is meant to hold each key once silently collects duplicates. Make SortedInsert honour the policy. Under dupIgnore the list stays as it is, and the caller gets the position of the item itself if it is already in the list, otherwise that of the first equal item. Under dupError it throws std::invalid_argument and leaves the list unchanged. A refused item remains the caller's to delete. Behaviour under dupAccept must not change.

SortedInsert calls Vazo to get a position, discards the bool that Vazo returns, and then calls Insert unconditionally. That bool is exactly the information a duplicates policy needs, because it says whether an equal item already exists. FDuplicates has three values, but the only place on this path that looks at it is the dupAccept test inside Vazo, and that test merely decides whether the search continues to the left after a match. A caller who sets dupIgnore or dupError therefore gets a slightly different search and no protection against duplicates.

Take a list with keys 1, 3, 5 and the policy dupIgnore, and insert a new item with key 3. Vazo starts with Low at 0 and High at 2, hits index 1, sets High to 0 and Low to 1, and returns true with Index 1. The present code then inserts at 1, so the keys become 1, 3, 3, 5 and the caller gets 1. With the policy honoured, the caller still gets 1, but the list keeps its three items. Under dupError the same call throws. A new item with key 4 is not found, so it goes in at index 2 under any policy, as it does today.

The check belongs in SortedInsert and not in Insert. Insert receives an index and an item but no comparison, so it has no means of recognising an equal item. It stays a plain positional insert, and I say so in a comment there, because a reader who learns that SortedInsert follows FDuplicates could reasonably expect Insert to do the same. This also means that equal items can still stand side by side under dupIgnore or dupError, either through Insert or because the policy is set after the list is filled. The new code has to cope with such lists.

That matters for the position returned under dupIgnore. With keys 3, 3, 3, 5, Vazo computes Middle as 1, finds a match there and stops, because the policy is not dupAccept. Index 1 is an equal item but not the first one. Returning it directly would make the result depend on where the halving happens to land. I prefer a defined answer, so I widen the match to the whole run of equal items, which is 0 to 2 here, and return 0 for a new item with key 3.

Ownership of a refused item is the delicate part. One option is to let SortedInsert delete the item when FFreeObjectsOnDestroy is set, on the argument that the caller has handed it over. I decide against that, because the caller may still hold the pointer and would have no safe way to learn that it dangles. The list deletes its own items, and a refused item never becomes one of them. So it stays with the caller, who can compare Items at the returned position with the pointer that was passed in and delete the item if they differ.

That convention creates one more case. Suppose the item passed in is already in the list, say at index 2 of keys 1, 3, 3, 5, under dupIgnore. Vazo matches at index 1, which holds a different item with the same key. If SortedInsert answered 1, the caller would conclude that the item was refused and delete an object that the list still holds. So the run is searched for the pointer itself first, and the call answers 2. Only when the pointer is not in the run does the answer fall back to the first equal item. The present code would insert the same pointer a second time at index 1, and an owning list would later delete it twice.

For dupError I throw std::invalid_argument, which needs the stdexcept header. The throw comes after the search but before anything is inserted, so the list is untouched and the item is still the caller's. An item that is already in the list also throws, since it equals itself and the policy forbids a second entry. Returning -1 instead would be easy to overlook, because a caller that ignores the result would carry on as if the item were stored.

Finding the run of equal items is something GetListByExample already does with two loops that compare outward from the match. I move that walk into a small file-local function, EqualRun, and use it in both places, so the two cannot drift apart. GetListByExample keeps its order: the matched item first, then the equal ones below it walking down, then those above it walking up. The result list also stays at its default policy, dupAccept, which is right for a list whose items are all equal.

Existing callers should see no difference unless they choose another policy, because a TObjectList starts with dupAccept. SidStore.cpp puts each holder into both FMainList and FNameList with SortedInsert and ignores the returned position. I still have to check that neither list is given another policy, since a refusal in just one of them would leave the two out of step. Under dupAccept the new branch is skipped, Vazo still yields the first equal item, and the new item goes in before it.

The cost is modest. A successful insert does no extra comparisons, since the run is examined only after a match under dupIgnore. The description of SortedInsert in the header promises an insertion before any equal items, which will then hold for dupAccept only, so that wording should follow separately.

Tests should pin down the count and the position after a refused insert under dupIgnore, including the 3, 3, 3, 5 list where the match is not the first equal item. They should also insert an item that is already present at index 2 and expect 2 back. For dupError, a test should expect std::invalid_argument and an unchanged count. In each refusal with a new item, the test itself must delete that item. One test should insert a missing key under both policies, and the dupAccept expectations should stay as they are.

@@ -3,10 +3,36 @@
  * does the main search: IndexOf and SortedInsert call it, and GetListByExample starts from
  * IndexOf, while FindObject halves on its own and stops at the first match it meets. The list
  * deletes its items only while FFreeObjectsOnDestroy is set.
+ *
+ * SortedInsert follows FDuplicates when an equal item is already there: dupAccept puts the new
+ * one before it, dupIgnore leaves the list as it is, and dupError throws. A refused item never
+ * joins the list, so it stays the caller's to delete.
  */
 #include "ntsecurity/ObjList.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The positions of the first and the last of the equal items that stand side by side.
+struct TEqualRun {
+  int First;
+  int Last;
+};
+
+// The run around Match, which must be the position of an item equal to Key.
+TEqualRun EqualRun(const std::vector<TNTObject*>& List, int Match, const TNTObject* Key,
+                   TNTCompare Compare) {
+  const int Count = static_cast<int>(List.size());
+  TEqualRun Run{Match, Match};
+  while (Run.First > 0 && Compare(List[static_cast<size_t>(Run.First - 1)], Key) == 0) --Run.First;
+  while (Run.Last + 1 < Count && Compare(List[static_cast<size_t>(Run.Last + 1)], Key) == 0)
+    ++Run.Last;
+  return Run;
+}
+
+}  // namespace
 
 TObjectList::~TObjectList() {
   if (FFreeObjectsOnDestroy)
@@ -18,6 +44,7 @@
                    [Compare](const TNTObject* A, const TNTObject* B) { return Compare(A, B) < 0; });
 }
 
+// Does not consult FDuplicates: without a comparison it cannot tell an equal item.
 void TObjectList::Insert(int Index, TNTObject* Item) { FList.insert(FList.begin() + Index, Item); }
 
 bool TObjectList::Vazo(const TNTObject* Key, TNTCompare Compare, int& Index) const {
@@ -35,7 +62,8 @@
         Found = true;
         // Under dupAccept the search goes on to the left: for 3 in 1, 3, 3, 5 it hits index 1,
         // then index 0, and ends with Low at 1. Otherwise Low passes High here and the loop ends
-        // at this match, which need not be the first equal item.
+        // at this match, which need not be the first equal item: Insert, or a policy set after
+        // the list was filled, can leave several of them side by side.
         if (FDuplicates != dupAccept) Low = Middle;
       }
     }
@@ -64,7 +92,17 @@
 
 int TObjectList::SortedInsert(TNTObject* Item, TNTCompare Compare) {
   int Index = 0;
-  Vazo(Item, Compare, Index);
+  const bool Found = Vazo(Item, Compare, Index);
+  if (Found && FDuplicates != dupAccept) {
+    if (FDuplicates == dupError)
+      throw std::invalid_argument("TObjectList::SortedInsert: an equal item is already there");
+    // The caller knows a refused Item by finding another one at the answered position. An Item
+    // that is in the list already must therefore get its own position, not that of an equal one.
+    const TEqualRun Run = EqualRun(FList, Index, Item, Compare);
+    for (int I = Run.First; I <= Run.Last; ++I)
+      if (FList[static_cast<size_t>(I)] == Item) return I;
+    return Run.First;
+  }
   Insert(Index, Item);
   return Index;
 }
@@ -75,12 +113,14 @@
   // The result shares its items with this list, so it must not delete them, and it is usable only
   // while they live.
   Result->FFreeObjectsOnDestroy = false;
-  const int First = IndexOf(Key, Compare);
-  if (First < 0) return Result;
-  Result->FList.push_back(FList[static_cast<size_t>(First)]);
-  for (int I = First - 1; I >= 0 && Compare(FList[static_cast<size_t>(I)], Key) == 0; --I)
+  // It also stays at dupAccept, whatever the policy here, because its items are all equal.
+  const int Match = IndexOf(Key, Compare);
+  if (Match < 0) return Result;
+  const TEqualRun Run = EqualRun(FList, Match, Key, Compare);
+  Result->FList.push_back(FList[static_cast<size_t>(Match)]);
+  for (int I = Match - 1; I >= Run.First; --I)
     Result->FList.push_back(FList[static_cast<size_t>(I)]);
-  for (int I = First + 1; I < GetCount() && Compare(FList[static_cast<size_t>(I)], Key) == 0; ++I)
+  for (int I = Match + 1; I <= Run.Last; ++I)
     Result->FList.push_back(FList[static_cast<size_t>(I)]);
   return Result;
 }
